The scale and memory benchmarks can report "ok" for an engine that has stopped showing pictures. In the scale run, an engine that freezes partway through the window, or shows no frame in it, leaves no trace in the lateness figures, and one starved engine disappears in a p99 taken over all of them. Report per run how the worst engine fares and the longest time any engine goes without a new frame, and mark a run MISSED when an engine freezes or is no longer playing. The memory result should likewise miss its target, and say so, when too few frames are shown between its two readings.

The scale phase judges pacing from one pool of samples. It walks each engine's records, keeps the distinct frames whose wall time lies between w0 and w1, and pushes their lateness into a single vector shared by all the engines. The lateness verdict asks for ok, at least one sample in that pool, and a p99 within lateBound. Nothing there asks whether every engine contributed samples, or went on contributing them.

The skipped figure does not close that hole. It is the span from the first to the last index seen, minus the number of distinct frames seen, so it only notices holes between two frames that were shown. If an engine stops for good, its last index stays where it was and the span is complete. If an engine shows nothing in the window, firstIndex stays at -1 and it adds nothing at all.

Take the default window of eight seconds and one engine that shows indices 15 to 74 and then freezes after about two seconds. The present lines compute 60 - 60 = 0 skipped and receive 60 perfectly punctual samples, so a frozen engine actually supports an "ok". With the change, its longest gap is about 6000 ms, one engine counts as stalled, the ratio to a 33.33 ms frame is about 180, and the row says MISSED.

The second weakness is dilution. With 32 engines and about 240 frames each, the pool holds 7680 samples, and a nearest-rank p99 leaves the 76 largest out of account. Suppose one engine shows 70 of its frames 100 ms late while everything else stays at 10 ms. The pooled p99 is still 10 ms. That engine's own p99 is its 238th value of 240, which is 100 ms, so a per-engine figure exposes it with a ratio of 10.00.

Both problems have the same cause: the per-engine view exists only inside the loop body and is thrown away after each engine. So I move that body into MeasureWindow, which returns an EngineWindow holding one engine's lateness values, its skipped count and its longest gap. RunScale then combines those results. The record filter, the set of frame times and the skipped formula carry over unchanged, and the lateness values are pooled in the same order, so the existing lateness row keeps its meaning and its numbers.

For the freeze I measure the wall time between new frames instead of comparing a frame count with an expected one. A count would need a tolerance at both window edges, and a long freeze followed by a burst of catching up could partly hide in it. The gap starts counting at w0 and is closed against w1 after the loop, so a late beginning, a hole in the middle and a dead tail are all caught by one number. An engine with no usable record gets the whole window as its gap, about 8000 ms by default.

Only a frame not seen before ends a gap. The check against the set of seen frame times comes first, so an engine that renders the same picture over and over still counts as frozen, which is what a viewer would say too. Records without a play time or a frame time are passed over as they are today, so an empty image does not end a gap either.

The limit needs to sit well away from ordinary lateness. I choose 250 ms, which is 7.5 frames at 30 fps. The lateness target is 17.67 ms on tick pacing and 2 ms on time, so normal pacing error does not come near it, while a real hang in a window of several seconds passes it easily. A tighter limit would mostly repeat the lateness verdict and would be sensitive to a single scheduling hiccup among 32 engines.

I also count the engines whose Status() is still Playing, directly after w1 and before any records are read. The clip goes on running towards its end while the records are processed, so asking later would be less fair. This catches an engine that leaves Playing in the last moments of the window, when its gap is still shorter than the limit. The gap row therefore needs ok, all n engines playing and none stalled.

The worst-engine p99 gets a row but no verdict. With about 240 frames per engine it rests on the two or three latest frames, which is too thin for pass or fail, but it is a good figure to read beside the pooled one. Its baseline is the p99 over all engines, so a single engine gives 1.00 and an uneven run gives more. Engines without samples are left out of it, because Summarize answers zero for an empty vector and that would look like a perfect engine; the gap row accounts for them. The ratio stays empty when the pooled p99 is not positive.

The memory phase has a related gap. Its verdict looks at ok and at growth below 256 KiB, and an engine that shows nothing between the two readings has every reason to be flat. The frame counts are printed, but nobody compares them. I add a condition that at least half of the frames due between the readings were rendered. With the default readings at 10 and 60 seconds, 1500 frames are due and 750 are needed, so counts of 300 and 310 that read "ok" today with flat memory become MISSED.

Half is deliberately loose, because this row is about memory and not about pacing; it only has to ensure that the interval exercised the engine. The subtraction is done in signed long long, so an unexpected order of the counts cannot wrap. If the two readings are configured at the same second, zero frames are due and the condition holds, so a very short run is not failed for that reason. The target text names the new condition, since otherwise a MISSED beside a small growth figure would be puzzling.

What a reader of the table notices is two more rows per scale run, placed between lateness and threads, and a longer target text in the second memory row. The existing rows keep their order among themselves. main.cpp only hands RunScale and RunMemory the settings and the row vector, so no signature has to move. If something turns a MISSED into a failing exit code, it will now also react to frozen engines, which is the intention, but that is still to be checked.

A test should pin the window arithmetic first: records covering the whole window give a gap near one frame, records that stop early give the distance to the window's end, and no records give the full window. It should also confirm that repeated showings of one frame do not shorten the gap, and that the skipped count of 1 for four frames out of indices 10 to 14 is preserved. For the memory row, the case worth covering is flat memory with too few frames in between, which must read MISSED.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Scale: 1, 8 and 32 engines in one process, each playing a 30 fps clip
 // (video, free clock, a recording renderer): total CPU, p99 lateness over
-// all engines and the threads each engine adds. Memory: one engine playing
-// a clip with sound, resident size after a first and a second interval.
+// all engines and of the worst one, the longest time an engine goes without
+// a new frame and the threads each engine adds. Memory: one engine playing
+// a clip with sound, resident size after a first and a second interval, and
+// whether frames kept coming in between.
 // Threads: run by the benchmark's main thread.
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -19,9 +22,45 @@
 // Upper limit on each wait for a status; a wait that runs out clears `ok` or is ignored, so a
 // stuck engine delays the run without hanging it.
 constexpr std::chrono::milliseconds kTimeout{10000};
+// An engine that shows no new frame for this long has stalled: 7.5 frames at 30 fps, well beyond
+// what late pacing alone explains.
+constexpr int64 kStallUs = 250000;
+
+// What one engine showed between two wall times.
+struct EngineWindow {
+    std::vector<double> lateness;  // play time minus frame time per distinct frame, microseconds
+    long long skipped = 0;         // frames missing between the first and the last one shown
+    int64 longestGap = 0;          // longest wall time without a new frame, microseconds
+};
+
+// Reads the engine's records from wall time `from` to `to`. Both ends bound the gaps, so an engine
+// that starts late, freezes for good or shows nothing at all has a long one.
+EngineWindow MeasureWindow(const Rig& rig, int64 from, int64 to) {
+    EngineWindow window;
+    // Kept per engine, since all rigs play the same clip and their frame times coincide.
+    std::set<int64> seen;
+    int64 firstIndex = -1, lastIndex = -1;
+    int64 lastNew = from;
+    for (const Probe& p : rig.renderer->Records()) {
+        if (p.wall < from || p.wall > to || p.playTime == NoTime || p.frameTime == NoTime) continue;
+        // A frame shown again does not end a gap.
+        if (!seen.insert(p.frameTime).second) continue;
+        window.lateness.push_back(double(p.playTime - p.frameTime));
+        window.longestGap = std::max(window.longestGap, p.wall - lastNew);
+        lastNew = p.wall;
+        const int64 index = rig.timing.IndexAt(p.frameTime);
+        if (firstIndex < 0) firstIndex = index;
+        lastIndex = index;
+    }
+    window.longestGap = std::max(window.longestGap, to - lastNew);
+    // Frames spanned minus distinct frames seen: indices 10 to 14 with four of them shown give
+    // 5 - 4 = 1 skipped.
+    if (firstIndex >= 0) window.skipped = (lastIndex - firstIndex + 1) - (long long)seen.size();
+    return window;
+}
 }  // namespace
 
-// Runs each pacing with 1, 8 and then 32 engines and adds three rows per run. The single engine
+// Runs each pacing with 1, 8 and then 32 engines and adds five rows per run. The single engine
 // has to come first, because its CPU figure is the baseline for the larger runs of the same
 // pacing.
 void RunScale(const Settings& s, std::vector<Row>& rows) {
@@ -62,24 +101,24 @@
             SleepMicros(s.scaleSeconds * 1000000);
             const ProcessTimes b = ReadProcessTimes();
             const int64 w1 = NowMicros();
+            // Asked before the records are read, because the clip runs on towards its end.
+            int playing = 0;
+            for (auto& r : rigs) {
+                if (r->Status() == IPlayerControl::Playing) ++playing;
+            }
             std::vector<double> lateness;
+            std::vector<double> engineP99;
             long long skipped = 0;
+            int64 longestGap = 0;
+            int stalled = 0;
             for (auto& r : rigs) {
-                // Kept per engine, since all rigs play the same clip and their frame times
-                // coincide.
-                std::set<int64> seen;
-                int64 firstIndex = -1, lastIndex = -1;
-                for (const Probe& p : r->renderer->Records()) {
-                    if (p.wall < w0 || p.wall > w1 || p.playTime == NoTime || p.frameTime == NoTime) continue;
-                    if (!seen.insert(p.frameTime).second) continue;
-                    lateness.push_back(double(p.playTime - p.frameTime));
-                    const int64 index = r->timing.IndexAt(p.frameTime);
-                    if (firstIndex < 0) firstIndex = index;
-                    lastIndex = index;
-                }
-                // Frames spanned minus distinct frames seen: indices 10 to 14 with four of them
-                // shown give 5 - 4 = 1 skipped.
-                if (firstIndex >= 0) skipped += (lastIndex - firstIndex + 1) - (long long)seen.size();
+                const EngineWindow window = MeasureWindow(*r, w0, w1);
+                lateness.insert(lateness.end(), window.lateness.begin(), window.lateness.end());
+                // An engine without samples would pass for a punctual one; its gap tells on it.
+                if (!window.lateness.empty()) engineP99.push_back(Summarize(window.lateness).p99);
+                skipped += window.skipped;
+                longestGap = std::max(longestGap, window.longestGap);
+                if (window.longestGap >= kStallUs) ++stalled;
             }
             for (auto& r : rigs) r->control->Stop();
             for (auto& r : rigs) r->WaitStatus(IPlayerControl::Stopped, kTimeout);
@@ -91,7 +130,10 @@
             const double cpu = (b.cpuSeconds - a.cpuSeconds) * 60.0 / wall;
             if (n == 1) singleCpu = cpu;
             const Summary late = Summarize(lateness);
-            const double boundUs = 1e6 / 30.0 / 2.0;
+            // Zero when no engine showed a frame.
+            const double worstP99 = Summarize(engineP99).max;
+            const double frameUs = 1e6 / 30.0;
+            const double boundUs = frameUs / 2.0;
             const double threads = double(threadsDuring - threadsBefore) / n;
             const std::string who = Format("scale %d engine%s %s", n, n > 1 ? "s" : "", onTime ? "OnTime" : "OnTick");
             // Tick pacing: half a frame plus 1 ms; on time: 2 ms.
@@ -109,6 +151,18 @@
                             Format("half frame %.2f ms", boundUs / 1000.0), Format("%.2f", late.p99 / boundUs),
                             Format("<= %.2f ms", lateBound / 1000.0),
                             ok && late.count > 0 && late.p99 <= lateBound ? "ok" : "MISSED"});
+            // The ratio is 1.00 when all engines are equally late and higher when one is starved. No
+            // verdict, because one engine's p99 rests on its few latest frames.
+            rows.push_back({who + ": worst engine p99", Format("%.2f ms", worstP99 / 1000.0),
+                            Format("all engines %.2f ms", late.p99 / 1000.0),
+                            late.p99 > 0 ? Format("%.2f", worstP99 / late.p99) : "", "", ""});
+            // Catches what the lateness of the frames shown cannot: an engine that shows none.
+            rows.push_back({who + ": longest gap",
+                            Format("%.2f ms, %d stalled, %d of %d still playing", double(longestGap) / 1000.0,
+                                   stalled, playing, n),
+                            Format("frame %.2f ms", frameUs / 1000.0), Format("%.2f", double(longestGap) / frameUs),
+                            Format("< %.0f ms", double(kStallUs) / 1000.0),
+                            ok && playing == n && stalled == 0 ? "ok" : "MISSED"});
             rows.push_back({who + ": threads per engine", Format("%.2f", threads),
                             Format("%d (design)", kDesignThreads),
                             Format("%.2f", threads / kDesignThreads), "", ""});
@@ -117,7 +171,8 @@
 }
 
 // Leaves `record` off, so the probe only counts renders and its own list cannot pass for engine
-// growth. Both rows are added even when the engine fails to play, with zeros.
+// growth. Both rows are added even when the engine fails to play, with zeros. Flat memory counts
+// only if frames kept coming between the two readings.
 void RunMemory(const Settings& s, std::vector<Row>& rows) {
     Progress(Format("memory: one engine with sound, %lld s", (long long)s.memorySecondSeconds));
     RigConfig c;
@@ -152,6 +207,11 @@
     // Subtracted as doubles because the unsigned sizes would wrap if memory shrank; negative
     // growth passes the bound.
     const double growth = double(second) - double(first);
+    // Half of the frames due between the readings is enough: this asks whether the engine was at
+    // work, not how well it kept time. Readings at 10 s and 60 s make 1500 frames due.
+    const long long framesDue = 30 * (s.memorySecondSeconds - s.memoryFirstSeconds);
+    const long long framesBetween = (long long)framesSecond - (long long)framesFirst;
+    const bool keptShowing = framesBetween * 2 >= framesDue;
     rows.push_back({Format("memory 1 engine after %lld s", (long long)s.memoryFirstSeconds),
                     Format("%.2f MiB resident, %zu frames shown", double(first) / mib, framesFirst), "(baseline)",
                     "1.00", "", ""});
@@ -159,7 +219,8 @@
                     Format("%.2f MiB resident (%+.0f KiB), %zu frames shown", double(second) / mib, growth / 1024.0,
                            framesSecond),
                     Format("%.2f MiB", double(first) / mib), first ? Format("%.3f", double(second) / double(first)) : "",
-                    "flat: growth < 256 KiB", ok && growth < 256.0 * 1024.0 ? "ok" : "MISSED"});
+                    "flat: growth < 256 KiB, half the frames shown",
+                    ok && keptShowing && growth < 256.0 * 1024.0 ? "ok" : "MISSED"});
 }
 
 }  // namespace Bench
